When an attachment check in the mail message tests fails, the output is hard to use. A failed file read names the path but not the reason. The two path checks in the multipart loop do not say which boundary case was running. A wrong number of parsed attachments gives a number but not which files were written. A mismatch in the 5000-byte round trip prints both contents in full. Failures should give the read error, the running case, the attachment paths, and a short account of where binary contents first differ. What the tests accept must stay the same.

The checks on attachments are sound, but they say too little in some places and too much in others. `file_text` calls `read_file_bytes` with two arguments and streams only the path on failure. That function also takes an optional `std::string* error`, which `file_text` leaves at its null default. A missing file and an unreadable one therefore look the same in the output. Passing a string and streaming it after the path costs one more variable. It probably receives the system's reason, as the matching parameter of the write functions does, and if it stays empty the path is still printed.

In the multipart loop, most checks end in `<< k.name`, but the two that compare `mail.Attachments[0]` and `mail.Attachments[1]` with the expected paths do not. The failure recorded inside `file_text` does not carry the case name either, because the helper knows nothing of `k`. I could append `<< k.name` to the two path checks, but that would not reach into the helper. A `SCOPED_TRACE(k.name)` ahead of the checks covers both, since GoogleTest attaches the active trace to each failure raised while it is in scope, including those in called functions. The separate `<< k.name` suffixes then only repeat the trace, so they can go.

The count assertions have a different gap. `ASSERT_EQ(mail.Attachments.size(), 2u)` stops the test as soon as the count is wrong, so the path checks after it never run. The reader learns that there was one attachment and not whether it was `first.bin` or `second.txt`. Streaming `::testing::PrintToString` of the vector shows the paths at that moment. The same applies to the temporary-folder test, which expects three attachments, and to the round trip, which expects two. GoogleTest already knows how to print a vector of strings, so no joining helper is needed.

The round trip has the opposite problem. `EXPECT_EQ(file_text(in.Attachments[0]), big)` prints both values when they differ, and `big` holds 5000 bytes covering every byte value. The result is two long runs of escaped text in which one wrong byte has to be found by eye. I want a comparison that finds the first difference itself, so I add `same_bytes`, which returns an `::testing::AssertionResult`. Its failure message gives both sizes, the first differing offset and at most 16 bytes from each side in hex.

Take a decoder that loses the last two bytes of `big`. Today the failure prints 4998 bytes and then 5000 bytes. With `same_bytes` it reads "4998 bytes, expected 5000; first difference at offset 4998: got end of data, expected aa b1". Those two values follow from `i * 7 % 256` at 4998 and 4999. In the multipart loop, suppose the CR LF inside `binary` came back as a bare LF. The message would then say 6 bytes, expected 7, with the first difference at offset 3, "0a 2e 78" against "0d 0a 2e 78".

The edge case to get right is one string being a prefix of the other. The scan stops at the shorter length, so the offset can equal the size of one side, and the hex helper returns "end of data" there instead of an empty text. Both sides cannot be at their end together, because equal strings return success first. Bytes go through `unsigned char` before the shift, since a negative `char` would otherwise index outside the digit table.

I use `same_bytes` for `binary` and for both round-trip files. The second of those should be empty, but if the two attachments were ever swapped, a plain comparison would dump the big file after all. The short "plain\r\ntext" comparison stays an `EXPECT_EQ`, because GoogleTest's own output is the clearest form for readable text.

None of this alters what passes. `same_bytes` succeeds exactly when `actual == expected`, the same condition as the comparisons it replaces, and the other additions are only messages. No separate test is needed for the helpers: the passing path runs in the existing tests, and the two worked examples above are enough to check the wording by hand.

@@ -25,12 +25,37 @@
   return text;
 }
 
-// Reads the whole file; a failed read records a test failure that names the path and still returns
-// whatever read_file_bytes left in the string.
+// Reads the whole file; a failed read records a test failure that names the path and the reason,
+// and still returns whatever read_file_bytes left in the string.
 std::string file_text(const std::string& path) {
-  std::string bytes;
-  EXPECT_TRUE(read_file_bytes(path, bytes)) << path;
+  std::string bytes, error;
+  EXPECT_TRUE(read_file_bytes(path, bytes, &error)) << path << ": " << error;
   return bytes;
+}
+
+// Up to 16 bytes from `offset` in hex, for failure messages.
+std::string hex_at(const std::string& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of data";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Equality of binary contents. A failure tells the sizes and the first difference instead of
+// printing both contents whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ": got " << hex_at(actual, at) << ", expected " << hex_at(expected, at);
 }
 
 // The header block holds 8 raw lines: From, an empty Subject, two Received lines differing only in
@@ -105,15 +130,16 @@
     mail.AttachPath = dir.path() + k.name;
     std::filesystem::create_directory(mail.AttachPath);
     mail.Parse(text);
-    EXPECT_EQ(mail.Boundary, k.delimiter) << k.name;
+    SCOPED_TRACE(k.name);  // names the case in each failure below, those inside file_text included
+    EXPECT_EQ(mail.Boundary, k.delimiter);
     // Body collects only the text/plain parts, joined with CRLF, so the two text parts become one
     // body.
-    EXPECT_EQ(mail.Body, "line one\r\nline two\r\nmore text") << k.name;
-    ASSERT_EQ(mail.Attachments.size(), 2u) << k.name;
+    EXPECT_EQ(mail.Body, "line one\r\nline two\r\nmore text");
+    ASSERT_EQ(mail.Attachments.size(), 2u) << ::testing::PrintToString(mail.Attachments);
     EXPECT_EQ(mail.Attachments[0], mail.AttachPath + "/first.bin");
     EXPECT_EQ(mail.Attachments[1], mail.AttachPath + "/second.txt");
-    EXPECT_EQ(file_text(mail.Attachments[0]), binary) << k.name;
-    EXPECT_EQ(file_text(mail.Attachments[1]), "plain\r\ntext") << k.name;
+    EXPECT_TRUE(same_bytes(file_text(mail.Attachments[0]), binary));
+    EXPECT_EQ(file_text(mail.Attachments[1]), "plain\r\ntext");
   }
 }
 
@@ -128,7 +154,7 @@
   mail.Parse(crlf({"Content-Type: multipart/mixed; boundary=B", "", "--B", "Content-Type: application/x-a", "",
                    "no name", "--B", "Content-Type: application/x-b; name=\"dir/..\"", "", "dots", "--B",
                    (std::string("Content-Type: application/x-c; name=") + unique).c_str(), "", "named", "--B--"}));
-  ASSERT_EQ(mail.Attachments.size(), 3u);
+  ASSERT_EQ(mail.Attachments.size(), 3u) << ::testing::PrintToString(mail.Attachments);
   for (int i : {0, 1}) {
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(mail.Attachments[i].rfind(temp + "gpo", 0), 0u) << mail.Attachments[i];
@@ -206,9 +232,9 @@
   // The body survives the round trip, including its lone "." line.
   EXPECT_EQ(in.Body, out.Body);
   EXPECT_EQ(in.GetHeader("Subject"), "files");
-  ASSERT_EQ(in.Attachments.size(), 2u);
-  EXPECT_EQ(file_text(in.Attachments[0]), big);
-  EXPECT_EQ(file_text(in.Attachments[1]), "");
+  ASSERT_EQ(in.Attachments.size(), 2u) << ::testing::PrintToString(in.Attachments);
+  EXPECT_TRUE(same_bytes(file_text(in.Attachments[0]), big));
+  EXPECT_TRUE(same_bytes(file_text(in.Attachments[1]), ""));
 
   TMailMessage copy;
   // Assign gives copy its own headers and attachment list: changing in afterwards leaves copy
